In the scan benchmark, the result of each way of reading a table is spread over separate row, CPU and success fields. The timing code is written out three times, the report line five times, and the guarded division behind the printed rates is repeated each time. Adding a way of reading, or changing how one is timed or printed, means editing several near-identical copies that can easily drift apart. Please keep each result together and state the timing, printing and ratio rules once. The printed report, scan order and exit status must stay exactly as they are.

Figures describes five ways of reading a table, but it does so as twelve loose members: five row counts, five CPU times and two success flags that exist only for the Python clients, with the names carrying the grouping. Nothing ties provider_rows to provider_cpu except the prefix. Every function that handles a result therefore has to name two or three members, and passing the wrong pair compiles without complaint.

The cost shows first in measure. The provider, into and bound lambdas each read cpu_seconds, run a scan, store its rows, and keep the smaller of the old and new CPU. Only the scan call and the two member names differ. If the rule for keeping a sample changes, it has to change three times, and a slip in one copy would skew a comparison that is the whole point of the benchmark.

print_figures repeats itself in the same way. Five printf calls share one shape: a name padded to a column, the CPU per row, the row count, and then a trailing text. The two provider lines end with a description of the buffer, and the two Python lines end with " FAILED" when their flag is false. The column widths are aligned by hand with spaces inside three different labels.

The rates are the third repetition. Each one divides two CPU times and falls back to 0.0 when the divisor is not positive. That guard is written three times in print_figures and twice in main, and each copy names its divisor twice.

I want one small record, Reading, holding rows, cpu and ok, and Figures made of five of them. With that in place, the timing rule becomes a function that takes a Reading and a callable, the report line becomes a function that takes a Reading, and python_run can return a Reading instead of filling two pointers and returning a bool. The ratio needs only the two numbers, so it stays a plain function of two doubles.

The starting values need care, because they are not uniform today. The three in-process CPU times start at 1e9 so that std::min accepts the first sample, while py_cpu and base_cpu start at 0. If Reading started every cpu at 1e9, a pyodbc run that failed without printing anything would keep 1e9, and with an http.client figure of 0.1 seconds the last rate would print as ten thousand million instead of 0.000. So the default is 0 with ok false, and Figures gives the three in-process readings 1e9 and ok true explicitly.

Setting ok to true for the in-process scans needs a word of explanation. Those scans have no success flag today: a scan that does not start returns -1 rows, the report shows that number with 0.0 us, and no " FAILED" follows it. With ok true, the shared line prints the same thing. I state this in the comment on Reading, so that nobody takes the flag as a verdict on those scans.

Take a Python client that prints 2000 rows and 0.05 seconds and exits cleanly. Under the present code, python_run fills the two pointers and returns true, and the pyodbc line shows 25.0 us, (2000 rows) and no suffix. Under the new code, the returned Reading holds 2000, 0.05 and true, and the shared line computes the same 25.0. If the client exits with an error before printing, both versions hold 0 rows and 0 CPU, so the line shows 0.0 us, (0 rows) and " FAILED", and a rate that divides by that CPU is 0.000.

The Invoices clients run a second time, and the smaller CPU is kept only when both runs succeeded. The present block declares its own rows and cpu variables and spells out the condition once per client. I move the condition into a helper that takes the kept Reading and the new one. If the first run gives 0.05 and the second 0.04, the kept value is 0.04 in either version. If the second run fails, 0.05 stays. The row count of the first run is kept in every case, as it is now.

That second run also has an order to respect. Today pyodbc runs first and the script after it, and each runs even when its first run failed, because the call stands before the flag in the condition. In the new code each client is an argument of its own helper call, so it always runs, and the two statements keep the order.

I considered going further in measure and replacing the turn logic after the lambdas with an array of callables that is rotated. The order of the three scans is deliberate, as the comment beside the loop says, and the if branches show it plainly. I keep the lambda names and leave that loop alone, so only the body of each lambda shrinks. The scan is passed to the timing function as a template parameter rather than as std::function, so timing needs no type-erased wrapper.

For the report line I use a width of 16 followed by one space, which the baseline line already uses. "C, bound columns" is exactly 16 characters, so it fills the field, and the shorter labels are padded to the same column that their hand-written spaces reach today. The trailing text for the provider lines becomes a note argument that defaults to an empty string, and the " FAILED" suffix follows from ok.

In main, the exit status depends on six row counts compared with kRows. Those comparisons only change spelling, and I keep all six. The Python row counts do not take part in that condition today, and I do not add them, since that would change when the benchmark fails.

There is no unit test to write for a program that prints timings, and the timings themselves vary between runs. What should be checked is the fixed part of the output: labels and columns, the note after each provider line, the " FAILED" suffix when a Python client cannot run, and 0.000 for a rate without a divisor. A run with a working Python setup and one where pyodbc cannot be imported probably cover all of that.

@@ -140,17 +140,42 @@
     return rows;
 }
 
+// What one way of reading a table gave: its rows and its least CPU seconds.
+// `ok` is false for a Python client that failed or did not print both; a
+// scan in this process tells its failure by its rows (-1) alone.
+struct Reading {
+    int rows = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+// Times one scan in this process. `scan` returns its rows, which replace
+// those of `r`; its CPU is kept when it is the least so far.
+template <typename Scan>
+void time_scan(Reading *r, Scan scan) {
+    const double t0 = cpu_seconds();
+    r->rows = scan();
+    r->cpu = std::min(r->cpu, cpu_seconds() - t0);
+}
+
+// Takes the CPU of another run of a Python client when it is less and both runs succeeded.
+void keep_least(Reading *r, const Reading &again) {
+    if (r->ok && again.ok) r->cpu = std::min(r->cpu, again.cpu);
+}
+
 // Runs a command that prints "<rows> <cpu seconds>".
-bool python_run(const std::string &cmd, int *rows, double *cpu) {
+Reading python_run(const std::string &cmd) {
+    Reading r;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    int n = fscanf(p, "%d %lf", rows, cpu);
-    return pclose(p) == 0 && n == 2;
+    if (!p) return r;
+    const int n = fscanf(p, "%d %lf", &r.rows, &r.cpu);
+    r.ok = pclose(p) == 0 && n == 2;
+    return r;
 }
 
 // Runs a Python snippet that prints "<rows> <cpu seconds>".
-bool python_scan(const std::string &code, int *rows, double *cpu) {
-    return python_run("/usr/bin/python3 -c '" + code + "'", rows, cpu);
+Reading python_scan(const std::string &code) {
+    return python_run("/usr/bin/python3 -c '" + code + "'");
 }
 
 // pyodbc: SELECT * FROM `table` and fetchall, the least CPU of kRepeats after a warm-up.
@@ -177,10 +202,11 @@
     return out;
 }
 
+// The scans in this process start from a CPU that their first turn beats;
+// a Python client's stays 0 until it prints one.
 struct Figures {
-    int provider_rows = 0, into_rows = 0, c_rows = 0, py_rows = 0, base_rows = 0;
-    double provider_cpu = 1e9, into_cpu = 1e9, c_cpu = 1e9, py_cpu = 0, base_cpu = 0;
-    bool py_ok = false, base_ok = false;
+    Reading provider{0, 1e9, true}, into{0, 1e9, true}, bound{0, 1e9, true};
+    Reading py, base;
 };
 
 // The provider alone (both ways) and the C program on `dbc` taking turns,
@@ -193,21 +219,9 @@
     (void)provider_scan_all(s, table);  // warm: token, socket, the emulator's pages
     (void)provider_scan_into(s, table, provider_buffers);
     (void)bound_scan(dbc, sql.c_str(), buffers);
-    auto provider = [&] {
-        const double t0 = cpu_seconds();
-        f->provider_rows = provider_scan_all(s, table);
-        f->provider_cpu = std::min(f->provider_cpu, cpu_seconds() - t0);
-    };
-    auto into = [&] {
-        const double t0 = cpu_seconds();
-        f->into_rows = provider_scan_into(s, table, provider_buffers);
-        f->into_cpu = std::min(f->into_cpu, cpu_seconds() - t0);
-    };
-    auto bound = [&] {
-        const double t0 = cpu_seconds();
-        f->c_rows = bound_scan(dbc, sql.c_str(), buffers);
-        f->c_cpu = std::min(f->c_cpu, cpu_seconds() - t0);
-    };
+    auto provider = [&] { time_scan(&f->provider, [&] { return provider_scan_all(s, table); }); };
+    auto into = [&] { time_scan(&f->into, [&] { return provider_scan_into(s, table, provider_buffers); }); };
+    auto bound = [&] { time_scan(&f->bound, [&] { return bound_scan(dbc, sql.c_str(), buffers); }); };
     // The order turns each time: none always follows another.
     for (int i = 0; i < kScanTurns; ++i) {
         if (i % 3 == 0) {
@@ -224,25 +238,28 @@
             provider();
         }
     }
-    f->py_ok = python_scan(pyodbc_code(conn, table), &f->py_rows, &f->py_cpu);
+    f->py = python_scan(pyodbc_code(conn, table));
+}
+
+// a / b, or 0 when b was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One line of the report: the CPU per row of `r`, its rows, then `note`.
+void print_reading(const char *name, const Reading &r, const char *note = "") {
+    const double per_row = r.rows > 0 ? r.cpu * 1e6 / r.rows : 0.0;
+    std::printf("  %-16s %8.1f us  (%d rows)%s%s\n", name, per_row, r.rows, note, r.ok ? "" : " FAILED");
 }
 
 void print_figures(const char *table, const char *baseline, const Figures &f) {
-    auto per_row = [](double cpu, int rows) { return rows > 0 ? cpu * 1e6 / rows : 0.0; };
     std::printf("client CPU per row over %d rows of %s (lower is better):\n", kRows, table);
-    std::printf("  provider alone   %8.1f us  (%d rows)  into one 8 KB buffer\n",
-                per_row(f.provider_cpu, f.provider_rows), f.provider_rows);
-    std::printf("  provider alone   %8.1f us  (%d rows)  into the C program's bound buffers\n",
-                per_row(f.into_cpu, f.into_rows), f.into_rows);
-    std::printf("  C, bound columns %8.1f us  (%d rows)\n", per_row(f.c_cpu, f.c_rows), f.c_rows);
-    std::printf("  pyodbc           %8.1f us  (%d rows)%s\n", per_row(f.py_cpu, f.py_rows), f.py_rows,
-                f.py_ok ? "" : " FAILED");
-    std::printf("  %-16s %8.1f us  (%d rows)%s\n", baseline, per_row(f.base_cpu, f.base_rows), f.base_rows,
-                f.base_ok ? "" : " FAILED");
-    std::printf("rate C / provider into the same buffers: %.3f (goal >= 0.8)\n",
-                f.c_cpu > 0 ? f.into_cpu / f.c_cpu : 0.0);
+    print_reading("provider alone", f.provider, "  into one 8 KB buffer");
+    print_reading("provider alone", f.into, "  into the C program's bound buffers");
+    print_reading("C, bound columns", f.bound);
+    print_reading("pyodbc", f.py);
+    print_reading(baseline, f.base);
+    std::printf("rate C / provider into the same buffers: %.3f (goal >= 0.8)\n", ratio(f.into.cpu, f.bound.cpu));
     std::printf("rate C / provider into 8 KB: %.3f; provider into the buffers / into 8 KB: %.3f\n",
-                f.c_cpu > 0 ? f.provider_cpu / f.c_cpu : 0.0, f.into_cpu > 0 ? f.provider_cpu / f.into_cpu : 0.0);
+                ratio(f.provider.cpu, f.bound.cpu), ratio(f.provider.cpu, f.into.cpu));
 }
 
 }  // namespace
@@ -299,7 +316,7 @@
         "for i in range(" + std::to_string(kRepeats) + "):\n"
         "    t0 = cpu(); rows = scan(); best = min(best, cpu() - t0)\n"
         "print(len(rows), best)\n";
-    plans.base_ok = python_scan(urllib_code, &plans.base_rows, &plans.base_cpu);
+    plans.base = python_scan(urllib_code);
 
     Figures invoices;
     measure(s, dbc, conn, "Invoices", &invoices);
@@ -307,25 +324,19 @@
     const std::string client = "/usr/bin/python3 " + std::string(CV_SOURCE_DIR) + "/bench/odbc/page_client.py " +
                                emu.base_url() + " " + inv->endpoint + " " + inv->list_key + " '" +
                                column_paths(inv) + "' " + std::to_string(kRepeats);
-    invoices.base_ok = python_run(client, &invoices.base_rows, &invoices.base_cpu);
+    invoices.base = python_run(client);
     // pyodbc and the script again, each keeping its least: the two Python
     // processes run a second apart, and a busy spell should not decide the
     // ratio by falling on one of them only.
-    {
-        int rows = 0;
-        double cpu = 0;
-        if (python_scan(pyodbc_code(conn, "Invoices"), &rows, &cpu) && invoices.py_ok)
-            invoices.py_cpu = std::min(invoices.py_cpu, cpu);
-        if (python_run(client, &rows, &cpu) && invoices.base_ok) invoices.base_cpu = std::min(invoices.base_cpu, cpu);
-    }
+    keep_least(&invoices.py, python_scan(pyodbc_code(conn, "Invoices")));
+    keep_least(&invoices.base, python_run(client));
     SQLDisconnect(dbc);
     emu.stop();
 
     print_figures("Plans", "urllib + json", plans);
-    std::printf("rate pyodbc / urllib: %.3f (goal > 1)\n", plans.py_cpu > 0 ? plans.base_cpu / plans.py_cpu : 0.0);
+    std::printf("rate pyodbc / urllib: %.3f (goal > 1)\n", ratio(plans.base.cpu, plans.py.cpu));
     print_figures("Invoices", "http.client+json", invoices);
-    std::printf("CPU pyodbc / http.client: %.3f (goal <= 0.5)\n",
-                invoices.base_cpu > 0 ? invoices.py_cpu / invoices.base_cpu : 0.0);
+    std::printf("CPU pyodbc / http.client: %.3f (goal <= 0.5)\n", ratio(invoices.py.cpu, invoices.base.cpu));
 
     // Memory: a forward-only scan of 20,000 rows.
     Emulator big;
@@ -347,7 +358,7 @@
     std::printf("forward-only scan of %d rows: peak RSS grew %.1f MiB (goal < 16)\n", big_rows, grown / 1024.0);
     SQLDisconnect(dbc2);
     big.stop();
-    const bool rows_ok = plans.c_rows == kRows && plans.provider_rows == kRows && plans.into_rows == kRows &&
-                         invoices.c_rows == kRows && invoices.provider_rows == kRows && invoices.into_rows == kRows;
+    const bool rows_ok = plans.bound.rows == kRows && plans.provider.rows == kRows && plans.into.rows == kRows &&
+                         invoices.bound.rows == kRows && invoices.provider.rows == kRows && invoices.into.rows == kRows;
     return big_rows == kBigRows && rows_ok ? 0 : 1;
 }
